The player movement tests say more than they check. The mouse test says that walking goes along the new heading, but it only looks at where the body faces, and every scene starts the player facing +Z. Movement that ignored the heading would still pass. The tests also leave open whether the character reports running and crouching, whether a wall stops a running player, whether the view stops at its tilt limit, and whether a pause holds a jump in the air. Please cover these cases, keeping the existing checks, so that such regressions in the character's movement get caught.

The clearest weakness is in the mouse test. Its comment says that walking now goes along the new heading, yet the code below it reads `transform().forward()` and compares `f.x` with the sine of 10 degrees. That proves that the body turned. It says nothing about where the feet go when W is held, because no key is pressed there.

The fixture makes the gap wider. `build` always calls `ShooterWorld::player({0, 0, 0})`, and that builder's yaw defaults to 0, which is +Z. Each scene built this way therefore starts with world forward and the player's forward being the same direction. If the movement code used the world's Z axis instead of the body's heading, a walk from such a start would look entirely correct.

Numbers show the difference for the mouse case. After a 50 pixel drag the yaw has changed by 10 degrees, and the present check expects `f.x` to be about 0.174, which holds whether or not walking follows the turn. With a real walk of one second at the default `walkSpeed` of 4.5, the feet should move about 0.78 in x and 4.43 in z. Movement that ignored the heading would give 0 in x, which misses by more than the 0.35 tolerance, so the new check would fail as it should.

Ten degrees is a small turn, though, so I also want starts that face elsewhere. The builder already accepts a yaw, so the smallest step is to let `build` take one and pass it on. I put it after `extra` with a default of 0, which leaves the existing calls valid and their scenes the same. The headings I choose are 45, 90, 180 and -90 degrees: a diagonal, both sides and straight back. At 90 the expected displacement is 4.5 in x and roughly 0 in z, and at 180 it is -4.5 in z, so a wrong sign or swapped axes cannot slip through.

Both cases need the same steps: hold W, let time pass, let go, run a frame for the release to apply, then compare the displacement with a direction. I put those steps in the fixture as `walk` and `expectWalkAlong`. The alternative is to repeat the trigonometry in each test, but then the convention that 0 is +Z and 90 is +X would be spelled out twice. The helper compares x and z separately rather than only the distance, because the distance would be right in any direction. It uses `std::cos`, so I include `<cmath>` directly, which also covers the `std::sin` already in use.

The speed test has a different hole. It holds a modifier key and measures how far the feet go, but `running()` and `crouching()` on the character are never read there. Other code probably relies on those two flags; the enemy's aim, for example, is documented to drop on a crouching player. The flags have to be read while the keys are still held, so the checks go just before W is released. In the walk case both should be false, and in the other two exactly one should be true. I make no claim about the flags after release, since the header does not spell that out.

The wall test only walks. Running is the harder case for a collision step: at the default `runSpeed` of 7.5 and the headless delta of 1/60 second, one frame covers 0.125 units against 0.075 for walking. The expected resting place does not depend on speed, because the wall's face is at 2.75 and the capsule's radius is 0.5, which puts the feet near 2.25. I can therefore run the same scene twice and keep the bounds of 2.0 and 2.3 unchanged.

One detail in that loop deserves care. Going through `walk` means that W is let go and one more frame runs before the position is read, whereas the present test reads it with W still held. The player is still driven towards the wall for the full two seconds, so the bounds mean the same. Releasing W also keeps the first pass from leaking a held key into the second scene. Shift is only pressed in the second pass, which is the last one, so it needs no release.

For the tilt, the present mouse test looks up by 4 degrees, which is far below the default `maxPitch` of 80. Reaching 80 would need 400 pixels of upward travel, so I set `maxPitch` to 30 on the character instead. It is a public field meant for tuning, and a smaller limit keeps every mouse position well inside the 720 pixel screen.

With the kit's sensitivity of 0.1 and a look speed of 2 degrees, each pixel is worth 0.2 degrees. Moving from y 300 to y 500 asks for 40 degrees and should stop at 30. Coming back down 50 pixels should then give 20, not 30. That step matters because a limit applied only to the displayed angle, with the excess still stored, would feel stuck at the top. Going on to y 100 asks for -50 and should stop at -30, so the lower limit is covered too. The drag is purely vertical, so the yaw should not move.

The pause test freezes time right after `build`, when the player is standing on the floor. Gravity has nothing to do there, so a fall that carried on during a pause would go unnoticed. I add a case that jumps first and pauses about ten frames in. With a jump speed of 5.5 and gravity of 20, the feet should then be around 0.6 above the floor. I only require more than 0.3 there, so that a frame of input delay does not matter.

After one unscaled second at time scale 0, the height must still be what it was. When time runs again, a second is ample for the player to land, since the whole flight lasts about 0.55 seconds. I check the landing but not the exact arc after the pause. The height during the pause gets a tolerance of 0.001 instead of an exact comparison, because the controller may still be asked for a zero move in the air and I do not want to pin its rounding.

I leave out strafing and walking backwards, because the bindings of those keys would still have to be checked in the kit's setup. A second jump in mid-air is also a rule that the header does not state, so pinning it would be guesswork. What remains follows from the character's documented fields and from behaviour that the present tests already rely on. The comment at the top of the file describes the coverage, so it should mention the heading and the tilt limit as well.

@@ -1,8 +1,10 @@
 // The player's movement through the character controller, driven by real keys and the mouse:
-// walk, run and crouch speeds, walls, gravity and the jump, looking around with the mouse, and
-// nothing at all while the game is paused.
+// walk, run and crouch speeds, walking where the player faces, walls, gravity and the jump,
+// looking around with the mouse up to the tilt limit, and nothing at all while the game is
+// paused, on the floor or in the air.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,14 +18,30 @@
 
 class PlayerMovementTest : public ::testing::Test {
  protected:
-  void build(const std::function<void()>& extra = {}) {
+  void build(const std::function<void()>& extra = {}, float yaw = 0.0f) {
     world.scene([&] {
-      player = ShooterWorld::player({0, 0, 0});
+      player = ShooterWorld::player({0, 0, 0}, yaw);
       if (extra) extra();
     });
     world.frames(5);  // settle on the floor
   }
   glm::vec3 feet() const { return player.object->transform().position(); }
+  // Holds W for `seconds`, lets go of it and returns how far the feet went.
+  glm::vec3 walk(double seconds) {
+    const glm::vec3 from = feet();
+    world.key(KeyCode::W, true);
+    world.seconds(seconds);
+    world.key(KeyCode::W, false);
+    world.frame();
+    return feet() - from;
+  }
+  // Walks for a second and expects the feet to go along `yaw` degrees (0: +Z, 90: +X).
+  void expectWalkAlong(float yaw) {
+    const glm::vec3 moved = walk(1.0);
+    const float speed = player.character->walkSpeed;
+    EXPECT_NEAR(moved.x, speed * std::sin(glm::radians(yaw)), 0.35f);
+    EXPECT_NEAR(moved.z, speed * std::cos(glm::radians(yaw)), 0.35f);
+  }
 
   ShooterWorld world;
   ShooterWorld::Player player;
@@ -45,6 +63,8 @@
     if (c.modifier != KeyCode::None) world.key(c.modifier, true);
     world.key(KeyCode::W, true);
     world.seconds(1.0);
+    EXPECT_EQ(player.character->running(), c.modifier == KeyCode::LeftShift);
+    EXPECT_EQ(player.character->crouching(), c.modifier == KeyCode::C);
     world.key(KeyCode::W, false);
     if (c.modifier != KeyCode::None) world.key(c.modifier, false);
     world.frame();
@@ -55,13 +75,24 @@
   }
 }
 
-TEST_F(PlayerMovementTest, AWallStopsTheWalk) {
-  build([] { ShooterWorld::wall({0, 1.5f, 3}, {4, 1.5f, 0.25f}); });
-  world.key(KeyCode::W, true);
-  world.seconds(2.0);
-  // The capsule's radius (0.5) from the wall's face at 2.75.
-  EXPECT_LT(feet().z, 2.3f);
-  EXPECT_GT(feet().z, 2.0f);
+TEST_F(PlayerMovementTest, WalkingGoesWhereThePlayerFaces) {
+  for (const float yaw : {45.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    build({}, yaw);
+    expectWalkAlong(yaw);
+  }
+}
+
+TEST_F(PlayerMovementTest, AWallStopsTheWalkAndTheRun) {
+  for (const bool run : {false, true}) {
+    SCOPED_TRACE(run ? "run" : "walk");
+    build([] { ShooterWorld::wall({0, 1.5f, 3}, {4, 1.5f, 0.25f}); });
+    if (run) world.key(KeyCode::LeftShift, true);
+    walk(2.0);
+    // The capsule's radius (0.5) from the wall's face at 2.75.
+    EXPECT_LT(feet().z, 2.3f);
+    EXPECT_GT(feet().z, 2.0f);
+  }
 }
 
 TEST_F(PlayerMovementTest, JumpRisesAndGravityBringsItDown) {
@@ -93,15 +124,33 @@
   // Pixels x the kit's mouse sensitivity (0.1) x the player's look speed (2 degrees).
   EXPECT_NEAR(player.character->yaw() - yaw, 10.0f, 1e-3f);
   EXPECT_NEAR(player.character->pitch(), 4.0f, 1e-3f);
-  // Walking now goes along the new heading.
+  // The body faces the new heading, and walking goes along it.
   const glm::vec3 f = player.object->transform().forward();
   EXPECT_NEAR(f.x, std::sin(glm::radians(10.0f)), 1e-3f);
+  expectWalkAlong(10.0f);
   // Without the button, moving the mouse is just pointing.
   world.input().queueMouseButton(1, false, 650, 320);
   world.frame();
   world.input().queueMouseMove(900, 320);
   world.frame();
   EXPECT_NEAR(player.character->yaw() - yaw, 10.0f, 1e-3f);
+}
+
+TEST_F(PlayerMovementTest, TheViewTiltsNoFurtherThanItsLimit) {
+  build();
+  player.character->maxPitch = 30.0f;
+  const float yaw = player.character->yaw();
+  world.mouseMove({600, 300});
+  world.input().queueMouseButton(1, true, 600, 300);
+  world.frame();
+  world.mouseMove({600, 500});  // 200 px up asks for 40 degrees
+  EXPECT_NEAR(player.character->pitch(), 30.0f, 1e-3f);
+  // What went past the limit is not kept: the way back starts at once.
+  world.mouseMove({600, 450});  // 50 px down: 10 degrees
+  EXPECT_NEAR(player.character->pitch(), 20.0f, 1e-3f);
+  world.mouseMove({600, 100});  // 350 px down asks for -50 degrees
+  EXPECT_NEAR(player.character->pitch(), -30.0f, 1e-3f);
+  EXPECT_NEAR(player.character->yaw(), yaw, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, NothingMovesWhilePaused) {
@@ -116,6 +165,24 @@
   EXPECT_GT(feet().z, from.z + 1.5f);
 }
 
+TEST_F(PlayerMovementTest, APauseHoldsAJumpInTheAir) {
+  build();
+  world.key(KeyCode::Space, true);
+  world.frames(2);
+  world.key(KeyCode::Space, false);
+  world.frames(8);
+  const float height = feet().y;
+  ASSERT_GT(height, 0.3f);
+  EXPECT_FALSE(player.character->grounded());
+  engine::Time::setTimeScale(0.0f);
+  world.seconds(1.0);
+  EXPECT_NEAR(feet().y, height, 1e-3f);
+  engine::Time::setTimeScale(1.0f);
+  world.seconds(1.0);  // the whole jump takes about half a second
+  EXPECT_NEAR(feet().y, 0.0f, 0.05f);
+  EXPECT_TRUE(player.character->grounded());
+}
+
 TEST_F(PlayerMovementTest, ADeadPlayerStandsStill) {
   build();
   player.character->applyDamage(150.0f);
